The page needs a torus in two forms: the indexed mesh from `make_torus`, and the flat list of triangles from `torus_triangles`, which serves the field made on the processor. The tests here check only the indexed form, so a wrong order, a skipped corner or a misread position in the flat list would go unnoticed.

Please cover the flat list for the three tori already tested, and for a small mesh whose answer can be read off by eye, including a vertex that no triangle uses. The existing torus checks must stay as strict as they are.

The torus test builds three meshes with `make_torus` and examines `positions` and `indices`. That covers the indexed form of the surface. The geometry header also declares `torus_triangles`, which takes a `TorusMesh` and returns its triangles one vertex after another, for the field made on the processor. No test in this file calls it, so a mistake in that expansion can pass while every torus check succeeds.

The expansion is small, but it can go wrong in several ways. It could walk the vertices instead of the indices, read the wrong three floats for an index, or change the order of corners within a triangle. None of these shows in the indexed mesh, because `positions` and `indices` are inputs to the function and stay correct. The check therefore has to be on the returned list itself.

The contract I can rely on is the header's sentence: the torus's triangles, one vertex after another. I read it as one corner per index, in index order, where each corner is the vertex that the index names. The first new test states exactly that for the three tori. It requires the list to be as long as `indices`, then compares each corner with the vertex of the corresponding index. I use exact equality rather than a tolerance, because expanding a mesh should only copy floats, and a tolerance would hide arithmetic that has no place there.

The first torus shows the scale. With 40 sides and 50 segments, the existing assertions expect 41 times 51, or 2091, vertices and 6 times 2000, or 12000, indices. The flat list must then hold 12000 corners, so a version that emitted each vertex once would return 2091 and fail on the size alone. Today such a version would pass, because these lines never ask for the list.

That test has a limit: its expected corners come from the same mesh through a lookup in the test. If the lookup shared a mistake with the function, the two would agree and both be wrong. So I add a second test on a mesh made by hand, with the expected list written out as named corners. Its vertices are `a`, `b`, `c`, `d` and one more called `unused`, and its indices are 0, 1, 2, 3, 2, 1. The answer is `a`, `b`, `c`, `d`, `c`, `b`.

The numbers in that mesh are chosen to separate the likely mistakes. Index 3 must read floats 9, 10 and 11, which are 1, 1 and 0.5, so a wrong stride gives a different corner. The second triangle runs downwards through the indices, so sorting its corners or reversing them changes the result. Five vertices go in and six corners must come out, and the point at 9, 9, 9 must not appear, so a walk over `positions` fails as well.

I considered repeating the closed-surface check on the flat list, since the existing test already counts the edges of the indexed mesh. It would add nothing: if every corner equals the vertex its index names, in the same order, the flat list has the same edges as the mesh. The direct comparison is also stricter, because the edge count works on rounded positions and ignores the direction of an edge. It also gives a better failure message, since it reports the number of the first wrong corner.

Two tests now need the same three sets of radii and steps, so the local `Case` struct and its list move to the anonymous namespace as `TorusCase` and `kTori`. Copying them into the second test would let the two lists drift apart. The values stay as they are: an inner radius of 0.09 throughout, outer radii of 0.9, 0.65 and 0.4, and the same sides and segments. The size assertions that follow the loop header still apply to each torus.

The lookup becomes a small function, `vertex_at`, and the `key` lambda of the closed-surface check uses it too, so the file has one way to turn an index into a position. This does not change the keys. For index 2 the present lambda reads floats 6, 7 and 8, multiplies each by 1e5 and rounds. The new one fetches the same three floats first, then multiplies and rounds them in the same way, so the check is as strict as before.

The remaining changes are housekeeping. The new helpers name `std::array` and `uint16_t` directly, so I include `<array>` and `<cstdint>` here rather than depend on the project headers for them. The comment at the top of the file lists what the tests cover, and it should now say that the tori are tested in both forms. Nothing outside the tests has to change, because `torus_triangles` is already declared in the geometry header that this file includes.

@@ -1,11 +1,14 @@
 // What the page computes on the processor in place of the desktop's GL: the
-// tori, the grid's edges and the matrices of GLU and the matrix stack.
+// tori, indexed and as flat triangles, the grid's edges and the matrices of GLU
+// and the matrix stack.
 #include "core/matrix.h"
 #include "web/renderer/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,6 +16,27 @@
 
 namespace
 {
+
+// One corner of a triangle: x, y, z.
+using Corner = std::array<float, 3>;
+
+// What make_torus is asked for.
+struct TorusCase {
+    double inner, outer;
+    int sides, segments;
+};
+constexpr std::array<TorusCase, 3> kTori = {{
+    {0.09, 0.9, 40, 50},
+    {0.09, 0.65, 30, 40},
+    {0.09, 0.4, 20, 30},
+}};
+
+// The position of the vertex that index v names.
+Corner vertex_at(const TorusMesh &t, uint16_t v)
+{
+    const size_t first = 3 * static_cast<size_t>(v);
+    return {t.positions[first], t.positions[first + 1], t.positions[first + 2]};
+}
 
 std::array<double, 4> apply(const Mat4 &m, std::array<double, 4> v)
 {
@@ -29,11 +53,7 @@
 // sides and segments asked for, and the triangles close the surface.
 TEST(PageTorus, SurfaceAndTessellation)
 {
-    struct Case {
-        double inner, outer;
-        int sides, segments;
-    };
-    for (const Case c : {Case{0.09, 0.9, 40, 50}, Case{0.09, 0.65, 30, 40}, Case{0.09, 0.4, 20, 30}}) {
+    for (const TorusCase &c : kTori) {
         const TorusMesh t = make_torus(c.inner, c.outer, c.sides, c.segments);
         ASSERT_EQ(t.positions.size(), 3u * static_cast<size_t>((c.sides + 1) * (c.segments + 1)));
         EXPECT_EQ(t.indices.size(), 6u * static_cast<size_t>(c.sides * c.segments));
@@ -44,7 +64,8 @@
         }
         // Closed: every edge, by position, is shared by exactly two triangles.
         auto key = [&](uint16_t v) {
-            auto q = [&](size_t k) { return std::lround(t.positions[3 * v + k] * 1e5); };
+            const Corner p = vertex_at(t, v);
+            auto q = [&](size_t k) { return std::lround(p[k] * 1e5); };
             return std::array<long, 3>{q(0), q(1), q(2)};
         };
         std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
@@ -59,6 +80,32 @@
         for (const auto &[edge, count] : edges)
             ASSERT_EQ(count, 2);
     }
+}
+
+// The flat list has a corner for every index, in the indices' order, and each
+// corner is exactly the vertex its index names.
+TEST(PageTorus, FlatTrianglesFollowTheIndices)
+{
+    for (const TorusCase &c : kTori) {
+        const TorusMesh t = make_torus(c.inner, c.outer, c.sides, c.segments);
+        const std::vector<Corner> flat = torus_triangles(t);
+        ASSERT_EQ(flat.size(), t.indices.size());
+        for (size_t i = 0; i < flat.size(); ++i)
+            ASSERT_EQ(flat[i], vertex_at(t, t.indices[i])) << "corner " << i;
+    }
+}
+
+// Two triangles made by hand: shared vertices are repeated, the order within a
+// triangle is kept, and a vertex no index names is left out.
+TEST(PageTorus, FlatTrianglesOfAMeshMadeByHand)
+{
+    const Corner a{0.0f, 0.0f, 0.0f}, b{1.0f, 0.0f, 0.0f}, c{0.0f, 1.0f, 0.0f}, d{1.0f, 1.0f, 0.5f};
+    const Corner unused{9.0f, 9.0f, 9.0f};
+    TorusMesh t;
+    for (const Corner &v : {a, b, c, d, unused})
+        t.positions.insert(t.positions.end(), v.begin(), v.end());
+    t.indices = {0, 1, 2, 3, 2, 1};
+    EXPECT_EQ(torus_triangles(t), (std::vector<Corner>{a, b, c, d, c, b}));
 }
 
 TEST(PageGridLines, ThreeEdgesOfEveryTriangle)
